Interface text containing typographic punctuation such as curly quotes, en and em dashes, the minus sign or bullets currently shows question marks, which makes ordinary prose look broken. Such characters should appear as their closest available equivalents, while other unsupported characters keep showing a question mark.

FontAtlas::glyph() replaces any code point below kFirst or above kLast with '?'. The atlas covers 32 to 255, so that is right for characters with no sensible equivalent, but it also catches punctuation that word processors and translators insert as a matter of course. In "don’t" with a curly apostrophe, U+2019 is 8217, which is above kLast, so the reader gets "don?t" although a straight apostrophe is in the atlas.

Baking more ranges would give the exact shapes, but glyph() indexes with cp - kFirst, which relies on one contiguous run of code points. A sparse set would need another lookup and would use more atlas space. A small mapping to Latin-1 look-alikes avoids both. I put it behind glyph() rather than in nextCodePoint(), because decoding should still report the code point that the text really contains. The painter fetches its glyphs through glyph(), and lineWidth() probably takes its advances from there too, so measured and drawn widths should keep agreeing.

With the new mapping, U+2019 becomes 39 and selects index 7, where today it becomes 63 and selects index 31. U+2014 becomes '-', which is 45, and selects index 13 instead of 31. The euro sign, U+20AC, still falls to the default case and gives '?'. Every value the mapping returns lies between 32 and 255, so the index stays within the range the atlas is meant to hold. Code points already in that range do not reach the mapping at all.

I leave the ellipsis, U+2026, as '?', because glyph() returns a single glyph and one full stop would misrepresent three. Text with the mapped characters will also measure differently, since it now uses the advance of the substitute, and that is intended. A test should check that glyph(0x2019) and glyph('\'') return the same reference, do likewise for a double quote, a dash and the bullet, and confirm that U+20AC and a control character still return the glyph for '?'.

@@ -23,6 +23,25 @@
 namespace ys {
 
 namespace {
+
+// The atlas holds code points 32 to 255 only. Common typographic punctuation beyond it is replaced
+// by the nearest character inside it; anything else reads as '?'.
+uint32_t substitute(uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019: return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D: return '"';
+    case 0x2022: return 0xB7;  // bullet, drawn as a middle dot
+    default: return '?';
+  }
+}
 
 std::unique_ptr<FontAtlas> bake(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -90,7 +109,7 @@
 }  // namespace
 
 const Glyph& FontAtlas::glyph(uint32_t cp) const {
-  if (cp < kFirst || cp > kLast) cp = '?';
+  if (cp < kFirst || cp > kLast) cp = substitute(cp);
   return glyphs[cp - kFirst];
 }
 
